read_record_text puts a record together from several reads but never checks whether the file changed meanwhile. If the engine rewrites engine.json in place during that time, the text can join the start of the old record to the end of the new one, and the shell then judges a record nobody wrote. When the file's size or modification time shows such a change, read it again from the start, still without waiting. If it is still changing after a few tries, give nothing, as for an unreadable file. Files that stay as they are must read as today.

The read loop in read_record_text fills a buffer of max_record_size + 1 bytes through repeated read calls, and it stops when one of them returns 0. The file is examined once with fstat before the loop, to make sure it is a regular file. After that, nothing compares the file with what it was at the start. Even a short record takes two calls, one for the bytes and one that finds the end, so there is always a gap in which another process can write.

A concrete case shows the effect. Suppose the file holds a 300-byte record and the first read returns all 300 bytes. The engine then truncates the file and writes a 320-byte record in place. The next read continues at offset 300 and returns 20 bytes, and the one after it returns 0. The present loop breaks with a length of 320, made of 300 bytes of the old record and the last 20 bytes of the new one. The JSON parser probably rejects that as trailing garbage, so a healthy engine looks as if it had no usable record. This matters because both the leftover inspection and the engine readiness code take their record from this path, and the readiness code probably runs just when the engine is writing.

The fstat result from before the loop is already in status, so the natural check is a second fstat when the end is reached. If size and modification time are the same, the loop breaks as it does now. If they differ, the bytes collected so far are worthless as a whole, and the loop starts over with length set to 0. The later fstat result becomes the new status, because it was taken before the next pass reads its first byte.

Starting over needs the file position to go back too. I could call lseek, but length already is the offset of the next byte, so pread with that offset does the same without a second piece of state to keep in step. pread does not work on pipes, but the S_ISREG test has turned those away by then. In the example, the end of the first pass finds size 320 where status says 300. The second pass then reads 320 bytes from offset 0, finds the end, sees an unchanged file and returns the new record whole.

The number of passes has to be bounded, since a file that is written constantly would otherwise hold the caller for as long as the writer goes on. I choose three passes with no sleep between them, because this function is meant to return without waiting. When the third pass also ends on a changed file, the result is nothing, the same as for a failed read. Returning the last text instead would hand on exactly the kind of mixture this check is there to catch, and callers already have to cope with an empty result.

One outcome shifts in a way worth knowing. If the old record was read completely and the file is truncated just before the end is noticed, the present loop returns the old record, while the new one reads again and may find an empty file. I accept that, because it is the same answer a caller would get by asking a moment later, and the old record is being replaced anyway.

The comparison has limits. Modification times advance in steps on some file systems, so a rewrite of equal size within one step can go unnoticed, and so can a single large write that is still in progress during a whole pass. Comparing the size as well catches the common case where the record's length differs. I also considered requiring length to equal st_size, but some regular files, such as those in procfs, report size 0 and still have contents, so that rule would refuse files that read correctly today.

The modification time field has a different name on macOS, st_mtimespec instead of st_mtim, so a small helper hides that difference and the comparison itself stays free of conditionals. The helper returns std::timespec, which calls for the ctime header. The size limit is untouched: a text that fills the buffer leaves the loop without the second fstat and still fails the length check, so an overlong file is refused at once and not read again.

Tests should first pin down that steady files behave as before: an ordinary record, an empty file, a text of exactly max_record_size bytes, and one that is a single byte longer. For the new behaviour, a writer thread can switch a file between two short records of different length, truncating and then writing each in one call, with pauses longer than the file system's time step. Each text returned should then be empty or equal to one of the two records. Such a test depends on timing and may miss the race on a given run, but it should not fail when the code is right.

@@ -1,6 +1,7 @@
 #include "leftover/EngineRecord.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
     if (value < low || value > high)
         return {};
     return value;
+}
+
+// How many times a record file is read from its start, at most, when it keeps changing meanwhile.
+constexpr int max_read_passes = 3;
+
+// When the contents of the file were last modified.
+std::timespec modified_at(struct stat const& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file stayed as it was between two looks at it, as far as its size and modification time tell.
+bool is_unchanged(struct stat const& before, struct stat const& after)
+{
+    auto earlier = modified_at(before);
+    auto later = modified_at(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
 }
 
 }
@@ -60,15 +82,29 @@
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     std::string text(max_record_size + 1, '\0');
-    std::size_t length = 0;
+    std::size_t length = 0; // also the offset of the next byte to read
+    int changed_passes = 0; // how often the end was reached in a file that had changed since `status`
     while (length < text.size()) {
-        auto count = ::read(file.get(), text.data() + length, text.size() - length);
+        auto count = ::pread(file.get(), text.data() + length, text.size() - length, static_cast<off_t>(length));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return {};
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // The engine may have rewritten the file between two reads, and the text would then be part old record,
+            // part new one. Such a text is dropped and the file read again at once; one that never settles counts
+            // as unreadable.
+            struct stat now {};
+            if (::fstat(file.get(), &now) != 0)
+                return {};
+            if (is_unchanged(status, now))
+                break;
+            if (++changed_passes == max_read_passes)
+                return {};
+            status = now;
+            length = 0;
+            continue;
+        }
         length += static_cast<std::size_t>(count);
     }
     if (length > max_record_size)
